When the rich text file test finds that the runs in a written workbook differ from the runs it wants, the failure prints both run listings whole. The test workbook has hundreds of runs, so the one that went wrong is hard to find. The failure should point to the first run that differs, show both versions of it, and give the length of each listing. The checks must stay as strict as they are.

For each file form except xls 5.0/95, which gets only the first, the loop makes two comparisons of run listings. `EXPECT_EQ(theirs, OurRuns(back))` sets the independent reader's output against our own reading, and `EXPECT_EQ(OurRuns(back), expected)` sets our reading against the listing from before the write. Both operands are single strings with one line per run, probably several hundred lines each. On a mismatch, googletest prints both values in full and then a line diff. If one fault touches every run, such as a wrong height, the diff is as long as the listings. The numbers in a line also have no labels.

I want the comparison to return a `::testing::AssertionResult`, so that the check and its message stay together. `SameRuns` first tests plain string equality, so it passes and fails on exactly the same inputs as `EXPECT_EQ` does. Only after a mismatch does it split the listings into lines, find the first index where they part, and report that line from each side with the line counts and the meaning of the fields. Streaming a hint after the existing `EXPECT_EQ` would not help, because the two full strings would still be printed. Comparing line by line inside the loop would raise one failure per line, and a single missing run would make every later line fail too.

Suppose the reader gives `1 1 3 1 0 0 220 Arial auto` as its first line where we have `1 1 3 1 0 0 200 Arial auto`. Today the log holds both listings whole before the diff. With `SameRuns`, it says that line 1 is the first to differ and shows those two lines as got and wanted, so 220 against 200 stands out. If the reader returns two lines and we have three, with the first two equal, the message names line 3, shows `end of listing` as got and our third line as wanted, and gives the counts 2 and 3.

The search stops at the end of the shorter listing, so neither vector is read past its end. Two strings that differ only in the final newline still fail, because equality is tested on the raw strings. In that case both sides show `end of listing` with equal counts, which is enough to recognise it. If the script itself fails, `EXPECT_EQ(status, 0) << theirs` still prints its whole output just before, so nothing of a Python traceback is lost. The price is that differences after the first are no longer printed, which I accept because the counts tell a missing run from a changed one.

`got` and `want` mean different things in the two checks, so each one streams a short note on whose listing is which. The `form == 4` skip keeps its place between the checks, as does the cell text check after them. The present test already covers the passing path of `SameRuns` through these two calls. A separate test of its wording would pin little of value, since the text only serves someone reading a failure.

@@ -114,6 +114,30 @@
   return o.str();
 }
 
+// Whether a listing of runs is the one wanted. If not, the message gives the first line where
+// the two part and the length of each: in full they would fill the log with some 400 lines each.
+::testing::AssertionResult SameRuns(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto split = [](const std::string& listing) {
+    std::vector<std::string> lines;
+    std::istringstream in(listing);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  };
+  const std::vector<std::string> g = split(got), w = split(want);
+  std::size_t at = 0;
+  while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+  const auto show = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("end of listing");
+  };
+  return ::testing::AssertionFailure()
+         << "line " << at + 1 << " is the first to differ; " << g.size() << " lines got, "
+         << w.size() << " wanted\n"
+         << "  fields: row column position bold italic underline height name colour\n"
+         << "  got:    " << show(g) << "\n"
+         << "  wanted: " << show(w);
+}
+
 class RichTextFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -163,9 +187,11 @@
     back.ReadFile(path, type);
     const std::string theirs = RunScript(form == 51 ? kXlsxScript : kXlrdScript, path, status);
     EXPECT_EQ(status, 0) << theirs;
-    EXPECT_EQ(theirs, OurRuns(back));
+    EXPECT_TRUE(SameRuns(theirs, OurRuns(back)))
+        << "got: the independent reader's runs; wanted: the runs we read back";
     if (form == 4) continue;  // the code page has no emoji: "a?b" has its run at byte 2
-    EXPECT_EQ(OurRuns(back), expected);
+    EXPECT_TRUE(SameRuns(OurRuns(back), expected))
+        << "got: the runs we read back; wanted: the runs before the write";
     EXPECT_EQ(back.GetCellText(1, 1), "a\xF0\x9F\x98\x80" "b");
   }
 }
